The main window opens wherever the system happens to place it. That can be off to one side or, with several monitors, on a display other than the primary one, although startup prepares for the primary monitor's content scale. Please have the window open centered in the primary monitor's work area, with its title bar and borders counted in. If it is larger than that area, its title bar should still be within reach at the top. The user should not see the window jump into place. If no primary monitor or work area is known, the system's placement is fine.

open_window asks GLFW for a window of the initial size with GLFW_SCALE_TO_MONITOR set, and nothing there says where the window should go. The position is therefore whatever the window system picks. Because no visibility hint is set either, the window is on screen as soon as glfwCreateWindow returns, before the size limits are set and before the OpenGL functions are loaded.

The position matters for more than looks. The startup code calls expected_content_scale before it opens the window, and that function reports the primary monitor's scale. It then hands a prepared atlas to bind_imgui, probably built for that scale. If the system puts the window on a monitor with another scale, the expectation is wrong from the start. Centering on the primary monitor makes the window open where the rest of startup already assumes it will.

I use the work area rather than the full video mode, so that a taskbar or panel does not count as free space. glfwSetWindowPos positions the content area, not the frame, so I also need the frame sizes from glfwGetWindowFrameSize. I center the outer rectangle and then add the left and top frame sizes to get the position to pass. Without that, the title bar would push the window visibly off center, and on a small display it could end up above the work area.

Take a work area of 1920 × 1040 at (0, 0), a content area of 720 × 620, and a frame of 8 pixels left, right and below and 31 on top. Under the present lines the position is simply the system's choice. Under the new ones the outer size is 736 × 659, so the outer corner lands at (592, 190) and the content at (600, 221). At a scale of 2 the content is 1440 × 1240. With a frame of 15 pixels left, right and below and 60 on top, the outer height is 1315, which exceeds 1040. Half the difference is negative, so it is clamped to zero: the title bar starts at the top of the work area and the content at (240, 60). The bottom still runs past the area in that case. I leave the size alone, because the window's documented opening size is a separate decision.

Scaling makes the order of calls important. On Windows, a window that moves to a monitor with another scale is resized, so a size read before the move could be stale. I therefore move the window to the work area's corner first, then read its size and frame, and then set the final position. This happens after limit_size and after the content scale callback is installed, so a scale change caused by the move also sets the limits again.

To avoid a visible jump, I create the window with GLFW_VISIBLE off and call glfwShowWindow once it is in place. An OpenGL context works on a hidden window, so glfwMakeContextCurrent and the loader can stay where they are. I show the window only after load_opengl_functions succeeds. As a result, a window that cannot be drawn no longer flashes up before open_window returns false; the return value itself is the same in both cases.

When glfwGetPrimaryMonitor returns null, or the work area comes back empty, the helper returns without moving anything and the window is still shown where the system put it. On X11, querying the frame of a hidden window depends on the window manager. If it gives no answer, the frame sizes probably stay at their initial zero, and centering is then off by half the decoration at most.

The arithmetic is what a test should pin down: a side that fits is centered, a side longer than the space starts at its near edge, and a work area that does not begin at zero shifts the result by its origin. The rest needs a real display. There I would check a secondary monitor with a different scale, and that the window first appears already in its final place.

@@ -1,5 +1,6 @@
 #include "startup/window_session.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,38 @@
     glfwSetWindowSizeLimits(window, static_cast<int>(std::lround(minimum_width * scale)),
                             static_cast<int>(std::lround(minimum_height * scale)), GLFW_DONT_CARE,
                             GLFW_DONT_CARE);
+}
+
+// Where a side of `length` starts to be centered in the `space` that begins at `origin`; a side
+// longer than the space starts at its near edge.
+int centered_start(int origin, int space, int length) {
+    return origin + std::max(0, (space - length) / 2);
+}
+
+// Centers the window, frame included, in the primary monitor's work area. Without a monitor or
+// a work area the window stays where the system put it.
+void center_window(GLFWwindow* window) {
+    GLFWmonitor* const monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return;
+    int area_x = 0;
+    int area_y = 0;
+    int area_width = 0;
+    int area_height = 0;
+    glfwGetMonitorWorkarea(monitor, &area_x, &area_y, &area_width, &area_height);
+    if (area_width <= 0 || area_height <= 0) return;
+    // Moving to a monitor with another scale can resize the window, so it is measured there.
+    glfwSetWindowPos(window, area_x, area_y);
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    // GLFW positions the content area, which lies inside the frame.
+    glfwSetWindowPos(window, centered_start(area_x, area_width, left + width + right) + left,
+                     centered_start(area_y, area_height, top + height + bottom) + top);
 }
 
 // Both axes scale alike on Windows and X11; a failed query leaves the window at 100 %.
@@ -67,14 +100,19 @@
     // The size is logical: the system scales the window by its monitor's content scale when it
     // opens and, on Windows, when it moves to a monitor with another scale.
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // Hidden until it is in place and can be drawn.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     window_ = glfwCreateWindow(initial_width, initial_height, "Vantrell", nullptr, nullptr);
     if (window_ == nullptr) return false;
     limit_size(window_);
     glfwSetWindowContentScaleCallback(window_,
                                       [](GLFWwindow* window, float, float) { limit_size(window); });
+    center_window(window_);
     glfwMakeContextCurrent(window_);
     glfwSwapInterval(1);
-    return platform::load_opengl_functions();
+    if (!platform::load_opengl_functions()) return false;
+    glfwShowWindow(window_);
+    return true;
 }
 
 void WindowSession::bind_imgui(std::unique_ptr<ImFontAtlas> atlas) {
